When one of the Wireshark tool tests fails, the report only gives a number from std::system. The stderr of most commands in a chain never reaches the errors file, and the folder is deleted anyway. A failure should show the command, how it ended, and what the commands printed or left in lines, so that it can be diagnosed from the report. Setting DESK_CAPTURE_KEEP in the environment should keep a failed test's folder, print its path, and protect it from later tests in the same run. Every command must still end with status 0. Output of passing commands may disappear from the terminal.

Call builds one shell line from a cd into folder_, the command and a trailing 2>errors, and it returns whatever std::system gives. The tests then compare that number with 0. This decides correctly between pass and fail, but a failure report contains little more than the source text of the call and an integer.

The comment above Call says that stderr is in the file errors, which is only partly true. In a shell, a redirection binds to the simple command it follows, not to the whole chain. The tshark test joins tshark to a printf and cmp pipeline with &&, so 2>errors applies to cmp alone, and anything tshark complains about goes to the terminal. In the capinfos test the redirection applies to the second grep. Even what does reach errors is lost, because Call does not read the file and the destructor removes the folder.

Take the capinfos test and suppose the tool counts three packets instead of four. The first grep -q finds no match, prints nothing and exits with 1. On Linux, std::system returns 256 for that, so today the report compares 256 with 0. The one useful piece of evidence, the text that capinfos wrote into lines, is deleted a moment later. With the change, the report gives the command, then "ended with exit 1", then the contents of lines, where the wrong count can be read directly.

The second example is a machine without tshark. The shell exits with 127, which std::system returns as 32512 on Linux, and the shell's own complaint goes to the terminal, because the redirection belongs to a cmp that does not run. Afterwards the report says "ended with exit 127" and includes that complaint from the captured output. The file lines exists in this case, since the shell creates it for the redirection, but it is empty, so I leave it out of the message.

To capture the entire chain I put the command in braces and redirect the group. Braces keep the exit status of the last command that ran, so the condition for success does not change. The redirection comes after the cd, so the file still lands in the folder. I also want stdout in there, because cmp reports a difference on stdout, not on stderr. One file called output for both streams keeps the messages together. Commands that redirect their own stdout, such as the one into lines, still do so, because an inner redirection takes precedence over that of the group.

For the report I let Call return testing::AssertionResult and check it with ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the integer and append the details with << at each assertion, but then each test has to remember to do it and has to keep the status in a variable. With the result type the explanation is built in one place, and only on failure. The strictness stays the same: success is returned for status 0 and for nothing else. I keep the name Call, since the tests still read well with it.

The raw value from std::system is awkward to read, so a small helper turns it into "exit N" or "signal N" with the macros from sys/wait.h. The file already includes unistd.h and is therefore tied to POSIX. If std::system itself fails and returns -1, neither macro matches on the usual Linux encoding, and the helper falls back to the plain status. A tool killed by a signal inside the chain normally shows up as an exit code above 128, because the shell translates it, so the signal branch mainly covers the shell itself being killed.

Text alone is not always enough. When the events read from b.pcapng differ from kEvents, or Read throws, the command has succeeded and there is nothing for Call to report. What helps then is the file itself. That is the reason for DESK_CAPTURE_KEEP: if it is set and the test has failed, the destructor leaves the folder in place and prints its path. Putting this in the destructor covers failures from Call, from the comparison and from an exception alike. I keep it optional because failed runs would otherwise fill the temporary directory.

Keeping a folder creates a problem with its name, which today contains only the process id. The tests of one process share that name, so the next test would overwrite a kept a.pcapng and then probably delete the folder. The name therefore has to include the test's name as well. Names of parameterised tests contain a slash, which would make a nested path that create_directory does not build, so I replace it with a dot.

A process id can also come round again, and then a kept folder could hand its old files to a new test. A stale lines could appear in a report about a command that never wrote it. The constructor therefore clears the folder before creating it. The consequence is that repeating the same test within one process replaces the folder it kept earlier, which I find acceptable, as the latest failure is the one to look at.

These tests need no new case for a failing command, since that would only exercise the fixture. What they have to keep pinning down is what they pin down now: every command ends with status 0, and the events read back equal kEvents. To check the reporting by hand, it is enough to alter the expected packet count temporarily, run once with the variable and once without, and look at the message and the temporary directory.

@@ -1,10 +1,14 @@
 // Captures and the programs that come with Wireshark.
 #include "bench/capture/capturefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -23,13 +27,33 @@
 };
 const RunInfo kRun = {"haldenflash camera", "haldenflash, 9 bytes", {"farsight.bin missing"}, "test 1"};
 
-// A folder with the capture a.pcapng.
+// The whole file, or an empty text when it cannot be read.
+string TextOf(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "exit 1" or "signal 9", from the status that std::system returns.
+string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A folder with the capture a.pcapng. It is removed after the test. If DESK_CAPTURE_KEEP is set in
+// the environment, the folder of a failed test stays, and its path is printed.
 class Desk : public testing::Test
 {
 protected:
     // Writes all of kEvents with kRun into a.pcapng before each test.
     Desk()
     {
+        // An earlier process with the same id may have kept its folder.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
         std::ofstream file(folder_ / "a.pcapng", std::ios::binary);
         CaptureWriter writer(file, kRun);
@@ -37,19 +61,42 @@
             writer.Write(event);
         writer.Finish();
     }
-    ~Desk() override { std::filesystem::remove_all(folder_); }
+    ~Desk() override
+    {
+        if (HasFailure() && std::getenv("DESK_CAPTURE_KEEP"))
+            std::cout << "kept " << folder_.string() << std::endl;
+        else
+            std::filesystem::remove_all(folder_);
+    }
 
-    // Runs in the folder with stderr in the file errors, and returns the status from std::system,
-    // where 0 means success.
-    int Call(const string &command) const
+    // Runs in the folder with stdout and stderr of the whole command in the file output. Succeeds
+    // if the status is 0. Otherwise the message has the command, how it ended, and what is in the
+    // files output and lines.
+    testing::AssertionResult Call(const string &command) const
     {
-        return std::system(("cd " + folder_.string() + " && " + command + " 2>errors").c_str());
+        const int status = std::system(("cd " + folder_.string() + " && { " + command + "; } >output 2>&1").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << command << "\nended with " << Ending(status);
+        for (const char *name : {"output", "lines"}) {
+            const string text = TextOf(folder_ / name);
+            if (!text.empty())
+                result << "\n" << name << ":\n" << text;
+        }
+        return result;
     }
     Capture Read(const char *name) const { return ReadCapture(folder_ / name); }
 
-    // Named by process id, so concurrent runs of this test get separate folders.
-    const std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / ("desk_capture." + std::to_string(getpid()));
+    // Named by process id and test, so concurrent runs of this test get separate folders, and a
+    // folder that is kept is not taken by the next test.
+    static std::filesystem::path FolderOfTest()
+    {
+        string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.'); // ahead of the name of a parameter
+        return std::filesystem::temp_directory_path() / ("desk_capture." + std::to_string(getpid()) + "." + test);
+    }
+    const std::filesystem::path folder_ = FolderOfTest();
 };
 
 struct ToolCase {
@@ -84,14 +131,14 @@
 
 TEST_P(DeskTool, KeepsTheEvents)
 {
-    ASSERT_EQ(Call(GetParam().command), 0);
+    ASSERT_TRUE(Call(GetParam().command));
     EXPECT_EQ(Read("b.pcapng").events, kEvents);
 }
 
 TEST_F(Desk, CapinfosReadsACapture)
 {
     // capinfos must count one packet for each of the four events.
-    EXPECT_EQ(Call("capinfos -c -E -l a.pcapng >lines && grep -q 'packets: *4$' lines && grep -q 'USER 0' lines"), 0);
+    EXPECT_TRUE(Call("capinfos -c -E -l a.pcapng >lines && grep -q 'packets: *4$' lines && grep -q 'USER 0' lines"));
 }
 
 TEST_F(Desk, TsharkShowsACapture)
@@ -99,11 +146,10 @@
     // Only the two byte events show on the camera interface. The write has direction flag 0x2, 3
     // bytes and the comment "ends 248 us later", which is 250 minus 2. The reply has flag 0x1, 1
     // byte and no comment, since its begin equals its end. cmp demands the lines byte for byte.
-    EXPECT_EQ(
+    EXPECT_TRUE(
         Call("tshark -r a.pcapng -T fields -e frame.interface_name -e frame.packet_flags_direction -e frame.len "
              "-e frame.comment -Y 'frame.interface_name == \"camera\"' >lines && "
-             "printf 'camera\\t0x00000002\\t3\\tends 248 us later\\ncamera\\t0x00000001\\t1\\t\\n' | cmp - lines"),
-        0);
+             "printf 'camera\\t0x00000002\\t3\\tends 248 us later\\ncamera\\t0x00000001\\t1\\t\\n' | cmp - lines"));
 }
 
 } // namespace
